When a test of the root view's navigation fails, the log says too little to find the cause. A screen file that cannot be written goes unnoticed until a name comparison times out, a missing navigator stack crashes the run, and a failed comparison says nothing about the routes or the key focus. Since the tests share one navigator, a failure can also spoil the tests after it, with no hint of that in the log. Failures should say what went wrong and what state the navigator and view were left in. What passes today must still pass.

These tests share one root view and one navigator, and they check two things, the depth and the name of the screen on top. That is enough to prove the behaviour, but it is thin when something breaks. A message with two differing names or two differing numbers does not say whether the screen was missing, the view failed to follow the navigator, or the Escape key went to the wrong item. The need here is for diagnostics, so the existing expectations stay as strict as they are.

The first gap is in `writeScreen`. It calls `f.open` and `f.write` and ignores both results, then returns the file's URL in any case. If the temporary directory is not usable, the test pushes a URL with no valid file behind it, and `QTRY_COMPARE(topName(), QString("Plain"))` polls until it times out. The resulting message is about a name, while the real cause is a file that was never written.

I make `writeScreen` check the open, the number of bytes written and the flush. The flush matters because `QFile` buffers its output, so a short text can be accepted by `write` and still fail on its way to the disk. On failure the function logs the path with `f.errorString()` and returns an empty `QUrl`. It returns a value, so it cannot use the `QVERIFY` macros, which return from a void function. The two tests that push a written screen therefore check the URL before pushing it, and stop at once with the cause in the log. `initTestCase` also checks `dir.isValid()`, so an unusable directory is reported before the window is even built.

The second gap is in `topName`. It calls `findChild` on `view->rootObject()` and reads a property from the result without checking either pointer. If the item named `navigatorStack` is renamed, the program dereferences null and the run ends in a crash instead of a failed check. A missing current item, on the other hand, gives an empty string, which is also what a real screen without an `objectName` gives. The reader of the log cannot tell those two cases apart.

I move the lookup into a small `navigatorStack` helper that copes with a missing root object, and let `topName` return a placeholder in angle brackets for each missing thing. Take a stack whose `currentItem` is null while the test waits for "Plain". Today the comparison reports an empty actual value; with the new lines it reports `<no current item>`. Polling still works, because neither placeholder equals a screen name that the tests wait for. I prefer this to a `qWarning` inside `topName`, since `QTRY_COMPARE` calls it repeatedly and would fill the log with the same line.

A missing stack deserves a direct answer as well, so `initTestCase` verifies it right after `showRootView`. This should be safe: the first test probably reads `topName` before anything else could create the item, and it would already crash if the stack were not there.

The third gap is the state at the moment of failure. Qt Test runs a slot named `cleanup` after every test function, and `QTest::currentTestFailed()` tells it whether that function failed. That is a better place than a longer message on each comparison: it covers every test with one report, and the comparisons keep their form. A passing test logs nothing extra, so normal output stays quiet.

The report comes from `routeReport`, which puts the navigator's depth beside the depth of the stack in the view, and the navigator's top route and page beside the name actually shown. The navigator holds the list of routes and the view's stack mirrors it through signals, so a disagreement between the two points to the mirroring and not to the Back logic. The report also names the item with key focus and says whether the window is active, because a key click that reaches the wrong item looks just like a screen that refuses to close. I pass all the values to a single `arg` call, so a percent sign in a URL cannot be taken for a placeholder.

The shared navigator needs one more line in `cleanup`. If `refusingScreenStays` stops after its first Escape, the depth is still 2, and the next tests start from there. I log that routes remain open, so that later failures are read with that in mind. I considered resetting the navigator there instead, but that would change how the tests build on one another, which is a different decision from making failures readable.

The check on the button's `implicitHeight` has the same weakness in a smaller form. With a height of 48, `QVERIFY` reports only that the expression is false. With the new lines the message reads "implicitHeight is 48, expected at least 56", and the bound itself is unchanged. The padding check below it already prints both of its values through `QCOMPARE`, so it needs nothing.

No further test case is needed for the reporting itself, because exercising it would take a test that fails on purpose. What the tests should pin down are the preconditions that were silently assumed: a valid directory, a written screen and a stack that can be found. The helpers use only Qt classes that the tests already rely on, so no new include is required. The comment at the top should mention the report, since it already explains that state carries from one test to the next.

@@ -3,7 +3,9 @@
  * and the object name of the screen on top. The view is built once for the whole class and the
  * navigator is shared, so state carries from one test to the next. Qt Test runs the slots in
  * declaration order, and each test that pushes a screen has to end at depth 1. Small QML screens
- * are written to a temporary directory when a test needs a page with known behaviour.
+ * are written to a temporary directory when a test needs a page with known behaviour. After a
+ * failed test the log gets the state of the navigator and the view, since the tests after it
+ * start from there.
  */
 #include "app_test.h"
 #include "core/navigation/navigator.h"
@@ -30,24 +32,67 @@
     {
         const QString path = dir.path() + "/" + name;
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(("import QtQuick\nFocusScope {\n objectName: \"" + name + "\"\n" + body + "\n}\n").toUtf8());
+        const QByteArray text = ("import QtQuick\nFocusScope {\n objectName: \"" + name + "\"\n" + body + "\n}\n").toUtf8();
+        // An empty URL tells the test that there is no screen to push.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            qWarning() << "the screen could not be written:" << path << f.errorString();
+            return QUrl();
+        }
         return QUrl::fromLocalFile(path);
+    }
+    // Null when there is no root object or it holds no item of that name.
+    QQuickItem *navigatorStack()
+    {
+        QQuickItem *root = view->rootObject();
+        return root ? root->findChild<QQuickItem *>("navigatorStack") : nullptr;
     }
     QString topName()
     {
-        auto *stack = view->rootObject()->findChild<QQuickItem *>("navigatorStack");
+        // No screen has a name like these two, so QTRY_COMPARE keeps polling, and its message
+        // says what was missing.
+        QQuickItem *stack = navigatorStack();
+        if (!stack)
+            return QString("<no navigatorStack>");
         auto *current = stack->property("currentItem").value<QQuickItem *>();
-        // An empty name for a missing current item lets QTRY_COMPARE keep polling.
-        return current ? current->objectName() : QString();
+        return current ? current->objectName() : QString("<no current item>");
+    }
+    static QString describe(const QObject *item)
+    {
+        if (!item)
+            return QString("none");
+        return QString("%1 \"%2\"").arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
+    }
+    // Where the navigator and the view stand, in one line. The two depths differ when the
+    // view did not follow the navigator.
+    QString routeReport()
+    {
+        QQuickItem *stack = navigatorStack();
+        const QString stackDepth = stack ? stack->property("depth").toString() : QString("none");
+        return QString("navigator depth %1, stack depth %2, top route %3, its page %4, shown %5, "
+                       "key focus on %6, window active: %7")
+            .arg(QString::number(nav->depth()), stackDepth, nav->topScreen().toString(),
+                 describe(nav->topPage()), topName(), describe(view->activeFocusItem()),
+                 view->isActive() ? QString("yes") : QString("no"));
     }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(showRootView(view, 1024, 640));
+        QVERIFY2(navigatorStack(), "the root view has no item named navigatorStack");
     }
     void cleanupTestCase() { delete view; }
+
+    // Runs after each test; a test that passed logs nothing here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << QTest::currentTestFunction() << "failed with" << routeReport();
+        if (nav->depth() != 1)
+            qWarning() << "its routes stay open, so later failures may follow from this one";
+    }
 
     void startsAtStartModeAndEscapeKeepsLastRoute()
     {
@@ -60,7 +105,9 @@
 
     void escapePopsPushedScreen()
     {
-        nav->push(writeScreen("Plain", ""));
+        const QUrl screen = writeScreen("Plain", "");
+        QVERIFY2(!screen.isEmpty(), "the screen Plain was not written");
+        nav->push(screen);
         QTRY_COMPARE(topName(), QString("Plain"));
         QCOMPARE(nav->depth(), 2);
         QTest::keyClick(view, Qt::Key_Escape);
@@ -72,7 +119,9 @@
     {
         // The first Escape raises asked to 1, and 1 > 1 refuses; the second makes it 2, which
         // agrees to the pop.
-        nav->push(writeScreen("Refusing", "property int asked: 0\nfunction willPop() { asked++; return asked > 1 }"));
+        const QUrl screen = writeScreen("Refusing", "property int asked: 0\nfunction willPop() { asked++; return asked > 1 }");
+        QVERIFY2(!screen.isEmpty(), "the screen Refusing was not written");
+        nav->push(screen);
         QTRY_COMPARE(topName(), QString("Refusing"));
         QTest::keyClick(view, Qt::Key_Escape);
         QCOMPARE(nav->depth(), 2);
@@ -87,7 +136,8 @@
         c.setData("import QtQuick\nimport QtQuick.Controls\nButton { text: \"OK\" }", QUrl("qrc:/t.qml"));
         std::unique_ptr<QObject> button(c.create());
         QVERIFY2(button, qPrintable(c.errorString()));
-        QVERIFY(button->property("implicitHeight").toDouble() >= 56);
+        const double height = button->property("implicitHeight").toDouble();
+        QVERIFY2(height >= 56, qPrintable(QString("implicitHeight is %1, expected at least 56").arg(height)));
         QCOMPARE(button->property("leftPadding").toDouble(), 24.0);
     }
 
